The on-screen keypad of "Modifica Prezzo Vendta" has only digits, "INVIO" and "USCITA". An operator without a keyboard cannot enter a markup such as 33,5, and one wrong digit means touching the field again and starting over.

The keypad should also offer a decimal comma, a key that erases the last character and a key that empties the field, for both the new price and the markup. A price typed with the comma is in euros; bare digits stay cents. An entry confirmed right after its comma counts as a whole number. The digit keys may become narrower and "0" may move to make room.

The keypad is built in the constructor from three strings, "789", "456" and "1230", and every key it creates calls cifra with its own character. cifra then appends that character to ricaw when digitaRicarica_ is set, or to nuovopvw otherwise. Appending is all it can do, so the keypad has no way to write a decimal separator and no way to take a character back.

For the price, the missing comma is partly covered, because invio divides by 100 when digitaPrezzo_ is set and soloCifre finds neither a comma nor a point. Typing 350 and then "INVIO" therefore gives 3,50. The markup has no such rule. With a cost of 10,00, an operator who wants 33,5 % can press 3, 3 and 5, but the field then holds "335" and the price computed from it is 43,50. With a comma key the field goes through "33", "33," and "33,5", and the price ends at 13,35.

The missing erase key hurts both fields. A wrong third digit in the price, say "359" for "350", stays in the text, because another key can only make it longer. The operator has to start the entry again. With an erase key, "359" becomes "35", and pressing 0 completes "350".

I keep cifra as the single entry point and let the new keys arrive there as characters too: ',' for the comma, '<' to erase and 'C' to empty. The class declaration stays as it is, and a free function, dopoTasto, can work out the text a field holds after a key. It is a pure function from a text and a key to a text, so the price and the markup share the same rules, and cifra only decides how the result is written.

The alternative would be separate click handlers for the three keys, each choosing between the two fields. That would repeat the digitaRicarica_ test three more times, and each copy could drift from the others. Extending the strings that already describe the rows is also the smallest change to the construction loop. The digit keys keep their names, "cifra" plus the digit, and the new ones are called "virgola", "indietro" and "azzera".

The layout needs some care, since four keys of width 2060 at a step of 2120 already fill the bottom row up to the column where "INVIO" and "USCITA" stand. A step of 1590 and a width of 1530 put the fourth column at 4890, ending at 6420, and the fifth at 6480, which is the left edge of "INVIO" and "USCITA". The comma goes below those two buttons with their width of 2100. The vertical step of 1160 and the height of 1100 do not change, so the only visible cost is narrower digits and a "0" that moves one place in from the right edge.

The comma has two small rules of its own. A number has at most one, so a second press returns the same text. On an empty field the key writes "0,", so that 0,5 can be entered by starting from the comma. For the price, the comma also changes the meaning of the digits: soloCifre is false for "3,5", so invio reads 3,50 euros, whereas a bare "35" is still read as 0,35.

Erasing has to deal with texts the screen has formatted itself. A price shown as "1.234,50" contains a grouping point, and removing characters one by one would eventually leave "1.23", where the point no longer separates thousands and could be taken for a decimal one. dopoTasto therefore drops the points when it erases: "1.234,50" becomes "1234,5", then "1234,", then "1234". That last text is bare digits again, and so cents, which is consistent with the rule for typed digits. I count in characters through text::left and text::length, because a field can also hold accented text from a keyboard.

The markup needs one more distinction, because writing ricaw through setText runs its change handler, and the price follows. After a comma the number is the same as before, so there is nothing to recompute, and I write it with impostaRicarica, which suppresses the handler. The same holds for a zero left at its comma: erasing the 5 of "0,5" gives "0,", and running the computation there would raise the warning about a markup of 0 while the operator is still correcting. Any other erasure goes through setText, so going from "33,5" to "33," should bring the price back to that of 33 %, as parseNumber probably accepts a comma with nothing after it.

Emptying the markup leaves the last computed price on screen until a new digit arrives, because an empty text is not a number and the handler probably computes nothing from it. I accept that, since the next digit recomputes the price anyway. For the price, a key that leaves the text unchanged must not touch modo_. Pressing the comma on a price of 13,35 that came from a markup changes nothing, so the register should not later say that the price was typed. cifra therefore calls impostaPrezzo only when the text differs.

The comma key also makes it easy to confirm a number that stops at its comma. parseNumber allows one comma and probably reads "3," as 3, but the price also passes through formattaImporto, and I would rather not rest a saved price on how each routine treats an unfinished text. A small helper, completo, adds a "0" after a final comma and leaves any other text alone. invio, conferma and invioPrezzo apply it to the price before reading it, and conferma applies it to the markup as well.

With that in place, "3," followed by "INVIO" becomes "3,0", is not taken for cents, and is shown as "3,00". A markup of "33," reaches the saving step as "33,0". A price of "0," becomes "0,0" and is refused by the existing check for a price that is not above zero, and a markup of "0," is refused by the existing check on a null markup. Both checks keep their messages and their order.

Digits on their own must behave as they do today: each press appends one character, the markup recomputes the price at each digit, and bare digits in the price are cents at "INVIO". The default branch of dopoTasto is that same append, and a digit always changes the text, so the new comparison in cifra never swallows one.

Tests should pin down the markup first: with a cost of 10,00, pressing 3, 3, comma and 5 leaves "33,5" and a price of 13,35, and the comma alone changes no price. For the new price they should check that 3, comma, 5 and "INVIO" give 3,50 while 3, 5 and "INVIO" still give 0,35, that a second comma is ignored, and that erasing from "1.234,50" drops the point. Two more cases are worth having: the comma followed by 5 on an empty markup raises no warning, and a price left at "3," is confirmed as 3,00.

@@ -24,6 +24,11 @@
 constexpr int kTastieraTop = 6960;
 constexpr int kLimiteRicarica = 1000;
 
+// The keys of the keypad that are not digits; each shows its own character.
+constexpr char kVirgola = ',';   // the decimal comma
+constexpr char kIndietro = '<';  // takes the last character back
+constexpr char kAzzera = 'C';    // empties the field
+
 std::optional<double> numero(const std::string& s) {
   return regional::parseNumber(s);
 }
@@ -34,9 +39,58 @@
   return t.empty() ? "0" : t;
 }
 
-// Bare digits typed on the keypad are cents.
+// Bare digits typed on the keypad are cents; with the comma the price is in euros.
 bool soloCifre(const std::string& s) {
   return s.find(',') == std::string::npos && s.find('.') == std::string::npos;
+}
+
+// A number left at its comma is a whole one: "3," is read as "3,0". Any other text is
+// returned as it is.
+std::string completo(const std::string& testo) {
+  return !testo.empty() && testo.back() == kVirgola ? testo + "0" : testo;
+}
+
+// "0,": a number still to be finished, not yet a zero.
+bool zeroSospeso(const std::string& testo) {
+  if (testo.empty() || testo.back() != kVirgola) return false;
+  const std::optional<double> v = numero(completo(testo));
+  return v && *v == 0;
+}
+
+// The text of a field after a key of the keypad.
+std::string dopoTasto(const std::string& testo, char tasto) {
+  switch (tasto) {
+    case kAzzera:
+      return "";
+    case kVirgola:
+      if (testo.find(kVirgola) != std::string::npos) return testo;  // one comma at most
+      return testo.empty() ? "0," : testo + kVirgola;
+    case kIndietro:
+      if (testo.empty()) return testo;
+      // The grouping points go too: in "1.234" less a digit they would be out of place.
+      return text::replace(text::left(testo, text::length(testo) - 1), ".", "");
+    default:
+      return testo + tasto;
+  }
+}
+
+std::string nomeTasto(char tasto) {
+  switch (tasto) {
+    case kVirgola:
+      return "virgola";
+    case kIndietro:
+      return "indietro";
+    case kAzzera:
+      return "azzera";
+    default:
+      return std::string("cifra") + tasto;
+  }
+}
+
+// Where a key sits on the keypad. The fifth column is that of "INVIO" and "USCITA", as wide
+// as they are.
+ui::Rect postoTasto(int riga, int colonna) {
+  return {120 + colonna * 1590, 240 + riga * 1160, colonna == 4 ? 2100 : 1530, 1100};
 }
 
 }  // namespace
@@ -49,16 +103,16 @@
            &nuovopvw, &Command5, &Nuovo, &Annulla, &Command1, &Command16, &Command15})
     c->setFont({"Arial Black", 14, true});
   for (ui::TextBox* t : {&codicenorlw, &descrw, &Prezzow, &costow, &offew}) t->setLocked(true);
-  // Digits in three rows beside "INVIO" and "USCITA": 7 8 9 / 4 5 6 / 1 2 3 0.
-  const char* righe[] = {"789", "456", "1230"};
+  // Three rows beside "INVIO" and "USCITA": 7 8 9 < / 4 5 6 C / 1 2 3 0, and the comma below
+  // "USCITA".
+  const char* righe[] = {"789<", "456C", "1230,"};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; righe[r][c]; ++c) {
-      const char cifra = righe[r][c];
-      auto& tasto = add<ui::Button>(tastiera, std::string("cifra") + cifra,
-                                    ui::Rect{120 + c * 2120, 240 + r * 1160, 2060, 1100},
-                                    std::string(1, cifra));
+      const char segno = righe[r][c];
+      auto& tasto = add<ui::Button>(tastiera, nomeTasto(segno), postoTasto(r, c),
+                                    std::string(1, segno));
       tasto.setFont({"Arial Black", 20, true});
-      tasto.onClick([this, cifra] { this->cifra(cifra); });
+      tasto.onClick([this, segno] { cifra(segno); });
     }
   tastiera.setVisible(false);
   chiaro();
@@ -313,6 +367,7 @@
 // (typed, or set from a markup or a margin), and a markup computed back from it is not a new
 // markup to compute a price from.
 void Quova08b::invio() {
+  impostaPrezzo(completo(nuovopvw.text()), modo_);
   if (regional::isNumeric(nuovopvw.text())) {
     double v = regional::cdbl(nuovopvw.text());
     Modo modo = modo_;
@@ -338,6 +393,7 @@
     margw.setFocus();
     return;
   }
+  impostaPrezzo(completo(nuovopvw.text()), modo_);
   const std::optional<double> prezzo = numero(nuovopvw.text());
   // A price below zero is refused as a missing one: no shelf sells at a negative price.
   if (!prezzo || *prezzo <= 0) {
@@ -357,7 +413,7 @@
     margw.setFocus();
     return;
   }
-  if (ricaw.text().empty()) impostaRicarica("0");
+  impostaRicarica(ricaw.text().empty() ? "0" : completo(ricaw.text()));
   const std::optional<double> ricarica = numero(ricaw.text());
   if (!ricarica || *ricarica == 0) {
     msgBox(kRicaricaNulla);
@@ -370,6 +426,7 @@
 
 // Enter in the new price: a price above 0 is saved at once, without the checks of "Conferma".
 void Quova08b::invioPrezzo() {
+  impostaPrezzo(completo(nuovopvw.text()), modo_);
   if (regional::isNumeric(nuovopvw.text())) {
     Modulo1& m = modulo1();
     m.importo = nuovopvw.text();
@@ -464,11 +521,22 @@
   mostraTastiera();
 }
 
+// A key of the keypad (a digit, the comma, "<" or "C") on the field it types into.
 void Quova08b::cifra(char c) {
-  if (digitaRicarica_)
-    ricaw.setText(ricaw.text() + c);  // a change: the price follows the markup
-  else
-    impostaPrezzo(nuovopvw.text() + c, Modo::Prezzo);
+  if (digitaRicarica_) {
+    const std::string testo = dopoTasto(ricaw.text(), c);
+    // The comma leaves the markup the number it was, and "0," is still to be finished: the
+    // price waits for the next digit.
+    if (c == kVirgola || zeroSospeso(testo))
+      impostaRicarica(testo);
+    else
+      ricaw.setText(testo);  // a change: the price follows the markup
+    return;
+  }
+  // A key without effect (a second comma, "<" on an empty field) does not make the price a
+  // typed one.
+  const std::string testo = dopoTasto(nuovopvw.text(), c);
+  if (testo != nuovopvw.text()) impostaPrezzo(testo, Modo::Prezzo);
 }
 
 void Quova08b::mostraTastiera() {
